The widget's status document hands on an agent's activity and the first petition's ask with whatever line breaks, tabs and runs of spaces the snapshot holds. For the ask this also eats into its 120-character limit, so an ask that opens with blank lines or carries indented text can be cut before its meaning appears, or arrive as little more than blanks. Both texts should arrive on a single line, with each run of blanks or line breaks as one space and none at either end, and the ask's limit should count that text. Values that aren't strings should behave as they do now.

The document takes two pieces of free text out of the snapshot. An agent's activity goes through `member(a, "activity")` straight into the entry, and the first petition's ask goes from `member(open[0], "ask")` into `model::clip` with `kWidgetAskMax`. Nothing on either path looks at the whitespace inside the text, so a multi-line text stays multi-line in the JSON, only with its line breaks escaped.

For the activity this is mostly untidy, but for the ask it is a fault in the logic. `model::clip` counts characters and treats a newline or an indenting space like any letter. The limit of 120 exists so that the widget gets a short, useful excerpt, yet a few blank lines and some indentation can use up much of it before the words that matter. An ask is probably often written by a model, so paragraphs and indented commands in it are to be expected.

An extreme input shows it plainly. Take an ask of 120 spaces followed by "Deploy?", which is 127 characters. Today the text is over the limit, so `clip` keeps its first 120 characters, all of them spaces, and appends its ellipsis. The person sees that something waits but not one word of it. With the blanks folded first, the text is "Deploy?", which is 7 characters long and passes through `clip` unchanged.

A more ordinary input is "Run this:", two newlines, four spaces and "make install". Today the document carries it exactly so, with the two line breaks and the indentation in the middle. Afterwards it carries "Run this: make install". In the same way, an activity of "reading", a tab, "notes" and a trailing newline becomes "reading notes".

The order of the two steps is the heart of the fix. Folding after clipping would also give a single line, but the limit would still be spent on blanks and the 120 spaces would still push "Deploy?" out. So I fold first and clip the result. It follows that an ask which is over 120 characters only because of its blanks is no longer shortened at all, which is what the limit is meant to allow.

I considered leaving this to whoever displays the document. That can't repair the ask, because the words beyond the limit are already gone when the document leaves here. I also considered changing `model::clip`, but it is a shared helper whose declaration promises that a text of at most `n` characters comes back unchanged, and other callers may rely on its exact results. The need belongs to this document, so the folding belongs beside it in the anonymous namespace.

What counts as a blank needs a precise answer. I take the space and the range from tab to carriage return, which covers newline, vertical tab and form feed as well. I compare the characters directly instead of calling `std::isspace`, because that function depends on the locale and has undefined behaviour for a negative `char`, which any UTF-8 byte above 0x7F may be. Three Unicode line breaks also matter if the result is to be one line: U+0085, U+2028 and U+2029. They are matched as whole UTF-8 sequences, so no other character of valid text can be split or mistaken for one of them. A no-break space is left alone, since it does not break a line and its author chose it.

The folding itself remembers that a gap was seen and writes one space only when another character follows and something has already been written. That removes leading and trailing blanks without a separate trimming pass, and a text made only of blanks becomes the empty string. A text whose words are already separated by single spaces, with none at the ends, comes back byte for byte the same.

Values that are not strings have to keep their present treatment, and the two members differ there. A missing activity is null today, and an activity of some other type is handed on as it stands, so the activity helper returns any non-string value untouched. An ask that is not a string becomes empty text today, and `ask_excerpt` keeps that by returning an empty string. The access to `open[0]` stays behind the check for an empty list. I move the remark about non-string asks to the helper, since that is where the rule then lives.

One small effect of `clip` remains. It appends a space and an ellipsis, so when the 120th character of the folded text is itself a space, two spaces stand before the ellipsis. That happens today for ordinary prose too. Avoiding it would change the length of clipped texts that contain no unusual whitespace at all, so I leave it alone.

The program's tests already expect an ask of exactly 120 "b" characters to come back unchanged and the long sample ask to come out as 124 bytes. The first holds because there is nothing to fold. The second holds as long as the sample has more than 120 characters once folded, which is probably so, but its text still has to be checked. The agent's slug and state and the petition's kind keep going through `member` alone, because they look like identifiers and not prose.

New tests should pin the order of the steps with the 120 spaces before "Deploy?", and with an ask whose raw length is above 120 while its folded length is not. A padded run of 121 letters should still be clipped, to show that folding does not switch the limit off. Further cases should cover a line break written as U+2028 between two words, accented text that must survive intact, an ask of blanks only, and an activity that is null or a number.

@@ -3,7 +3,9 @@
  * request passes the local-caller check first, then the engine's snapshot and budget are read, and
  * a separate step shapes them into the document without touching the engine. Lookups in the
  * snapshot go through one helper that yields null for whatever is missing, so an incomplete
- * snapshot gives nulls, zeros or empty lists instead of a failure. Nothing is kept between
+ * snapshot gives nulls, zeros or empty lists instead of a failure. An agent's activity and the
+ * first petition's ask are free text: they are put on one line here, and the ask is shortened only
+ * after that, so that blanks and line breaks do not use up its length. Nothing is kept between
  * requests.
  */
 #include "bridge/widget.hpp"
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvet::bridge {
 
@@ -30,8 +35,56 @@
 // A figure as written: null when it is not a finite number.
 Json figure(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// How many bytes the blank or line break at the start of a text that is not empty takes; 0 when the
+// text starts with something else. Compared by hand, since std::isspace depends on the locale and
+// must not be given a negative char.
+std::size_t blank_length(std::string_view text) {
+  const char c = text.front();
+  // The range holds tab, line feed, vertical tab, form feed and carriage return.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // U+0085, then U+2028 and U+2029: the line breaks outside ASCII, in UTF-8.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A text on one line: every run of blanks and line breaks becomes one space, and those at either
+// end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t n = blank_length(text); n > 0) {
+      gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    // Written only once something follows it, so no space is left at the end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A member holding free text, on one line; a value that is not a string comes back as it is.
+Json text_on_one_line(Json value) {
+  if (!value.is_string()) return value;
+  return Json(on_one_line(value.get_ref<const std::string&>()));
+}
+
 bool at_work(const Json& state) {
   return state.is_string() && (state.get<std::string>() == "working" || state.get<std::string>() == "thinking");
+}
+
+// What a petition asks, on one line and then shortened: the other way round, blank lines and
+// indentation would count against the limit. An "ask" that is not a string becomes empty text.
+std::string ask_excerpt(const Json& petition) {
+  const Json ask = member(petition, "ask");
+  if (!ask.is_string()) return {};
+  return model::clip(on_one_line(ask.get_ref<const std::string&>()), kWidgetAskMax);
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
       // Two nulls compare equal, so without a current id the agents that carry no "tolvet_id" are
       // the ones listed.
       if (member(a, "tolvet_id") != current) continue;
-      Json entry = {{"activity", member(a, "activity")},
+      Json entry = {{"activity", text_on_one_line(member(a, "activity"))},
                     {"mayor", member(a, "is_mayor")},
                     {"slug", member(a, "slug")},
                     {"state", member(a, "state")}};
@@ -102,11 +155,9 @@
     // Counted across the whole snapshot, not narrowed to the current settlement as the agents are.
     petitions = open.size();
     if (!open.empty()) {
-      // Read only after the empty check, since there is no element 0 otherwise; an "ask" that is
-      // not a string becomes empty text.
-      const Json ask = member(open[0], "ask");
+      // Read only after the empty check, since there is no element 0 otherwise.
       first = {{"agent", member(open[0], "agent")},
-               {"ask", model::clip(ask.is_string() ? ask.get<std::string>() : std::string(), kWidgetAskMax)},
+               {"ask", ask_excerpt(open[0])},
                {"kind", member(open[0], "kind")}};
     }
   }
